The filter tests close the filter dialog with OK every time, so nothing checks what happens when the user cancels it. Add coverage for cancelling after a resource has been unchecked, both with no filter in force and with one already hiding a resource. The schedule and the filter in force must stay as they were, because a cancelled choice that hides bookings would mislead the user.

RunFilterDialog opens the dialog through ID_FILTER_DIALOG, lets act work in it, and then always clicks the ui::IDOK button. A test that uses this helper can therefore only see what an accepted choice does. If the program took over the trees' state after a cancelled dialog as well, no test going through the helper would notice, since none of them can leave the dialog any other way.

I let the caller say how the dialog ends and keep OK as the default, so existing calls such as the one that hides the team still compile and click the same button. A separate helper for cancelling would repeat the WhenModal setup, the IsEnabled check and the ran flag for a difference of one statement. Having act cancel the dialog itself is no better, because the helper would still click OK on a dialog that has just been closed. I use a small enum rather than a bool so that the call reads clearly in the test. For the cancelling I call reject(), which DialogBase declares public and documents as leading to OnCancel. That way I don't have to assume that a Cancel button can be found under a particular id.

The new test covers two situations. In the first, no filter is in force: Bert is unchecked and the dialog is cancelled. The schedule must keep its line count, and ViewFilterActive must read the same as before. I compare the setting with its earlier value instead of a literal, because it may be either empty or "0" on a fresh start. In the second, Bert is hidden with OK, and then Res2 is unchecked and the dialog cancelled. This case matters more, because a filter is then in force that a cancelled choice could overwrite.

Suppose the schedule shows N lines at the start. With the present helper, unchecking Bert can only end in OK and gives N - 1. With the new parameter, the same action ended by Cancel must give N. After Bert is hidden with OK the count is N - 1, and unchecking Res2 followed by Cancel must leave it at N - 1. If the cancelled choice were applied, the count would be N - 2, provided Res2 takes a single line, which it probably does with its one booking.

The line count alone could miss a change to the filter that the view has not drawn yet, so the test also reads the public filter through QELA_GetPublicFilter. It must exclude exactly one resource, and that resource must be Bert. The click action also expects the item to be unchecked before the dialog closes; otherwise a click that missed the check box would let the cancel checks pass without testing anything. Nothing outside the helper and the new test has to change.

@@ -128,13 +128,15 @@
                 text.find("Bert") != std::string::npos, text.find("Res31") != std::string::npos};
     }
 
-    // The filter dialog from the menu; act runs in it, then OK.
-    void RunFilterDialog(std::function<void(CFilterDlg*)> act) {
+    enum class End { Ok, Cancel };
+    // The filter dialog from the menu; act runs in it, then OK or Cancel.
+    void RunFilterDialog(std::function<void(CFilterDlg*)> act, End end = End::Ok) {
         bool ran = false;
         dlgtest::WhenModal<CFilterDlg>([&](CFilterDlg* dialog) {
             act(dialog);
             ran = true;
-            static_cast<QAbstractButton*>(dialog->GetDlgItem(ui::IDOK))->click();
+            if (end == End::Cancel) dialog->reject();
+            else static_cast<QAbstractButton*>(dialog->GetDlgItem(ui::IDOK))->click();
         });
         ASSERT_TRUE(frame->FrameCommands().IsEnabled(app_ids::ID_FILTER_DIALOG));
         frame->OnCommand(app_ids::ID_FILTER_DIALOG);
@@ -207,6 +209,37 @@
     EXPECT_TRUE(loaded.others);
 }
 
+// Cancel drops what was unchecked in the dialog, with no filter in force and
+// with one that hides a resource already.
+TEST_F(FilterProgramTest, CancelledDialogLeavesTheFilterAsItWas) {
+    const auto uncheck = [](const char* name) {
+        return [name](CFilterDlg* dialog) {
+            auto* tree = dialog->GetDlgItem(IDC_FILTER_RESOURCES)->findChild<CCheckTreeCtrl*>();
+            QTreeWidgetItem* item = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+            ASSERT_NE(item, nullptr);
+            tree->scrollToItem(item);
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->CheckBoxRect(item).center());
+            EXPECT_FALSE(tree->GetCheck(item));
+        };
+    };
+    const int lines = ScheduleLines(0);
+    const std::string active = GetSetting("ViewFilterActive");
+    RunFilterDialog(uncheck("Bert"), End::Cancel);
+    EXPECT_EQ(GetSetting("ViewFilterActive"), active);
+    EXPECT_EQ(ScheduleLines(0), lines);
+
+    RunFilterDialog(uncheck("Bert"));
+    RunFilterDialog(uncheck("Res2"), End::Cancel);
+    EXPECT_EQ(ScheduleLines(0), lines - 1);   // Bert only
+    CFilter* filter = nullptr;
+    QELA_GetPublicFilter(&filter);
+    ASSERT_NE(filter, nullptr);
+    ASSERT_EQ(filter->GetExcludedResourceCount(), 1);
+    CResource* hidden = nullptr;
+    filter->GetExcludedResources(&hidden);
+    EXPECT_STREQ(hidden->name, "Bert");
+}
+
 // In the filter's tree a click right of a short label changes nothing; one
 // on its text unchecks the resource, which OK then hides.
 TEST_F(FilterProgramTest, OnlyTheTextOfALabelTogglesItsResource) {
